The "FREE SKIP" button in the skip offer starts a rewarded video, but nothing on the button says so. A player should be able to read that a video will play before pressing it. The button should keep its size, its "FREE SKIP" label and its behaviour.

The watch button is built with one text, "FREE SKIP" at font size 64, on a 640 by 150 button, and its click calls `WatchSkip`. The comment below it says that the script hides the button when no rewarded video is available, so the price of this skip is watching a video. The label mentions only that the skip is free, and the player learns about the video after pressing.

I keep the label and put a smaller line, "WATCH A VIDEO", beneath it. Replacing "FREE SKIP" with a longer text would lose the word that makes the offer attractive, and one line holding both would need a much smaller font. A picture of a video would be an alternative, but I would have to check that the art has one, and a text is clearer anyway. Growing the button is not attractive either, because a layout group places the buttons and the space for them is probably sized to their present heights. The two lines therefore have to share the 150 units.

The label probably fills or is centred on the button today, so I give it explicit centre anchors and a box 80 high at y 24, which spans -16 to 64. The caption is 40 high at y -39, which spans -59 to -19. That leaves 3 units between the boxes, and both stay inside the button's -75 to 75. Both boxes are 600 wide, inside the 640 width. The caption's node also goes into `objectsToScale`, since otherwise it would stay still while the rest of the button squashes on a press. As a child of the button's node, it disappears along with the button when the script hides `watchBtnGO`.

For the player, the button reads "FREE SKIP" under the present code, and "FREE SKIP" over "WATCH A VIDEO" afterwards. A press still reaches `WatchSkip` through the same handler. A test should find the "Caption" child under the watch button, check its text, and check that its node is among `objectsToScale`. It should also check that the label still reads "FREE SKIP" and that the label and caption rectangles do not overlap.

@@ -42,6 +42,21 @@
   // Keeps the icon's own proportions inside the square button.
   picture->preserveAspect = true;
   return close;
+}
+
+// Adds a small second line under a button's label, and moves the label up to make room for it.
+// Laid out for a button 640 wide and 150 high.
+void AddCaption(const ui::LabelledButton& b, std::string_view caption) {
+  // Measured from the button's middle, the label spans -16 to 64 and the caption -59 to -19, so
+  // the two do not overlap.
+  RectTransform* labelRt = RectTransform::Of(b.label->node());
+  labelRt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  labelRt->SetSizeDelta({600, 80});
+  labelRt->SetAnchoredPosition({0, 24});
+  Text* text = ui::MakeText("Caption", b.button->node(), ui::kCenter, {0, -39}, {600, 40}, caption, 36);
+  text->alignment = TextAnchor::MiddleCenter;
+  // Squashes with the picture and the label when the button is pressed.
+  b.button->objectsToScale.push_back(text->node());
 }
 
 // A switch: a round picture with its icon and its name under it.
@@ -176,6 +191,8 @@
   // their order from top to bottom.
   ui::LabelledButton watch = ui::MakeLabelledButton("Watch", buttons->node(), ui::kTop, {}, {640, 150}, art::kUiPanel,
                                                     kGreen, "FREE SKIP", 64);
+  // Says what the free skip asks for, before the player presses.
+  AddCaption(watch, "WATCH A VIDEO");
   watch.button->onClick.Add([skip] { skip->WatchSkip(); });
   // Kept so that the script can hide the button when no rewarded video is available.
   skip->watchBtnGO = watch.button->node();
